When update-mime-database fails during registration of the catalogue file type, update-desktop-database is never started. If the failure persists, each later attempt stops at the same point, so the desktop database never learns of the new desktop entry. One tool's failure should not keep the other from running. The failure must still be reported as it is now, and ReggedFileTypes must stay unset so that registration is tried again.

RegisterFileType writes its files and then calls RunUpdateTool twice, first for update-mime-database on the mime folder and then for update-desktop-database on the applications folder. RunUpdateTool throws IoError when a tool ends with a failing status, and nothing between the two calls catches it. A failure of the first tool therefore skips the second, although the two work on different folders and the desktop entry is already written. The ReggedFileTypes key stays unwritten, which is right, but the next attempt runs the same sequence and stops at the same call. With a lasting fault in the MIME database, update-desktop-database is never reached.

Take dataHome as /srv/data, with update-mime-database ending with status 1 and a working update-desktop-database. At present the first call throws `Cannot update "/srv/data/mime": update-mime-database ended with status 1`, and /srv/data/applications is never updated. With the change the second tool runs on /srv/data/applications, and then the same IoError with the same text leaves RegisterFileType. In the opposite case, where only update-desktop-database fails, the result is the same as today, because the MIME tool has already run by then.

Swapping the two calls would only move the problem to the other tool. Swallowing the error would be worse, because the key would then be written after an incomplete registration and nothing would try again. So I want a small function, RunUpdateTools, that goes through both tools in today's order, keeps the first IoError as a std::exception_ptr, and rethrows it after the loop. Rethrowing the stored exception preserves its type and message, so I do not have to build a new error from the old one. If both tools fail, the caller gets the MIME failure, which is also the one it gets today. Joining both messages would change the text for little gain, since the second failure surfaces once the first is cured.

I catch only IoError. RunProgram also reports a tool that cannot be started or that dies of a signal as IoError, so those cases are covered as well. Anything else, such as std::bad_alloc, is not about one tool and should still end the registration at once. The file-writing steps keep stopping at their first failure, because the tools should run only after the files are in place. The rethrow happens before MakeSettingsFolder and WriteInteger, so ReggedFileTypes is still written only when both tools have come through without an error. The only new include is `<exception>`.

A test should put two small scripts in the tool folder: an update-mime-database that exits with 1 and an update-desktop-database that leaves a marker file. It should expect an IoError naming update-mime-database, the marker present, and ReggedFileTypes still reading as 0. A second case with both scripts failing should pin down that the MIME error is the one reported. Replacing the failing script with a working one and registering again should then write the key.

@@ -8,6 +8,7 @@
 #include "settings/FileType.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/File.h"
@@ -95,6 +96,29 @@
     throw IoError("Cannot update \"" + folder + "\": " + name + " ended with status " + std::to_string(status));
 }
 
+// Runs both update tools, the second also when the first fails: they work on different
+// folders, and a lasting fault in one must not keep the other from ever running. The
+// first failure is thrown once both have had their turn.
+void RunUpdateTools(const std::string& dataHome, const std::string& toolPath) {
+  struct Update {
+    std::string tool;
+    std::string folder;
+  };
+  const Update updates[] = {
+      {"update-mime-database", dataHome + "/mime"},
+      {"update-desktop-database", dataHome + "/applications"},
+  };
+  std::exception_ptr firstFailure;
+  for (const Update& update : updates) {
+    try {
+      RunUpdateTool(update.tool, update.folder, toolPath);
+    } catch (const IoError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 Desktop ThisDesktop() {
@@ -120,9 +144,9 @@
   WriteInFolder(home + "/icons/hicolor/scalable/apps", std::string(kIconName) + ".svg", ProgramIconSvg());
   WriteInFolder(home + "/mime/packages", "quorvalen.xml", MimePackageXml());
   WriteInFolder(home + "/applications", std::string(kDesktopId) + ".desktop", DesktopEntry(desktop.programPath));
-  // The tools run after the files are in place, since they read those folders.
-  RunUpdateTool("update-mime-database", home + "/mime", desktop.toolPath);
-  RunUpdateTool("update-desktop-database", home + "/applications", desktop.toolPath);
+  // The tools run after the files are in place, since they read those folders. A failure
+  // of either throws here, before ReggedFileTypes is written.
+  RunUpdateTools(home, desktop.toolPath);
   MakeSettingsFolder(settingsFile);
   settingsFile.WriteInteger("Main", "ReggedFileTypes", 1);
 }
